Paragraphs that are left to right throughout get their bidi levels from a quick scan. Hebrew and Arabic paragraphs always go through FriBidi's full algorithm with two temporary arrays, even when the character types alone settle every level.

Resolve such paragraphs directly when their base direction is right to left and they hold no left-to-right letters and no explicit controls. Plain numbers should be covered too, as long as no separators, terminators, combining marks or boundary neutrals occur in the same paragraph. Hebrew and Arabic letters should get the quick type lookup Latin has. Where FriBidi is still needed, use less temporary memory. Levels and base directions must stay exactly as they are.

The analysis has one shortcut today. `get_types` writes the FriBidi type of each code point and returns whether none of them can leave level 0. If that holds and the direction isn't forced right to left, `analyze` fills the levels with 0 and returns. Any other non-empty paragraph goes to FriBidi, so a single Hebrew letter or a forced right-to-left direction is enough to take the long way.

The long way allocates two arrays with `std::malloc`, one for bracket types and one for FriBidi's levels. It then computes bracket types, runs `fribidi_get_par_embedding_levels_ex`, copies the levels byte by byte into the paragraph's own array and frees both temporaries. The text layout calls `analyze` when it shapes text, so an interface in Hebrew or Arabic probably pays this for most of its strings. An English one pays for the scan alone.

The cause is that `get_types` reports a single boolean. "Something leaves level 0" doesn't distinguish a purely Hebrew sentence from one with nested embeddings, although the first is as predictable as English. I need the scan to report which kinds of character it met. A small set of bits, combined with OR over the text, gives that for the same single pass.

With base level 1, no left-to-right letters and no explicit embeddings, overrides or isolates, there is only one embedding level to consider. Right-to-left letters stay at 1. Neutrals either lie between characters that count as right to left or take the embedding direction, which is also right to left, so they end at 1. Separators and the white space before them go back to the paragraph level, again 1. Bracket pairs can't change that, because nothing inside them is left to right.

Numbers are the one exception: both European and Arabic numbers resolve to level 2 in a right-to-left embedding. A European number after an Arabic letter becomes an Arabic number, but its level is still 2. So when the only weak characters are the numbers themselves, each level follows from that character's own type: 2 for a number, 1 for anything else.

Characters beside a number complicate this. A comma between two European digits becomes part of the number, a currency sign next to one can do the same, and a combining mark takes the type of what it follows. I don't want to reimplement the weak rules here, since that would duplicate FriBidi and invite subtle differences. When a paragraph holds both a number and one of ES, ET, CS, NSM or BN anywhere, it stays with FriBidi. The test is deliberately coarse: the two needn't be adjacent. Without numbers those same types are harmless and all end at level 1, so vowelled Arabic without digits still takes the short way.

The direction needs care. If it is forced right to left, the base level is 1 whatever the text holds, so a paragraph of spaces and punctuation qualifies as well. If it is automatic, the base comes from the first strong character. With left-to-right letters and explicit controls excluded, one R or AL letter anywhere settles it as right to left. An automatic paragraph with only Arabic numbers has no strong character and gets base level 0, so it must not qualify. A forced left-to-right paragraph never qualifies, because its neutrals can fall to level 0.

Take U+05D0 U+05D1 U+0020 U+0031 U+0032 with automatic direction. Today the Hebrew letters make `get_types` return false, both arrays are allocated, and FriBidi gives levels 1, 1, 1, 2, 2 and base level 1. With the traits, the scan finds a right-to-left letter and European numbers, with nothing that joins numbers. The levels are filled with 1, the two digits are then set to 2, and the base level is 1. The result is the same with no temporary allocation.

Now put a comma between those digits. The comma is a CS between two EN, so it becomes EN and the levels are 1, 1, 1, 2, 2, 2. Writing levels by type would leave the comma at 1 and split the number in visual order. Because the number and the joining trait are both set, this text goes to FriBidi as before and keeps its 2. This is the case that justifies the restriction, and it is the first one I would put in a test.

The left-to-right shortcut has to accept exactly the texts it accepts today. The present predicate rejects right-to-left types, Arabic ones, explicit codes and isolates. In the new classification these fall under right-to-left letters, Arabic numbers or explicit controls, since AL is the Arabic type that is also right to left and AN is the other one. European numbers, separators and neutrals still pass, so "abc 12" keeps level 0 throughout.

For text that still needs FriBidi, the second temporary array isn't necessary. `reset_line_levels` already hands FriBidi an array of `Uint8` through a `reinterpret_cast`, guarded by an assertion that `FriBidiLevel` has the same size. `analyze` can do the same with the paragraph's own level array, which saves one allocation and the copying loop. If FriBidi fails, that array may hold partial values, but `release` has already set the length to 0, so the paragraph is still empty. The size assertion then serves two functions and belongs beside the other assertions at the top.

The table of kept types stops at U+0300, so Hebrew and Arabic code points are looked up through FriBidi each time. Raising the limit to U+0700 covers both main blocks. The price is a larger static table and 1792 lookups on first use instead of 768. I store the traits in one byte per code point to keep the growth modest. Arabic presentation forms and other scripts are still answered by FriBidi, with the same classification afterwards.

I considered keeping some per-paragraph flag so that later line processing could benefit too, but that would need a new member in the class, and the line's trailing white space rule is already a simple scan. I also considered handling Latin words inside Hebrew text directly. There the neutrals between words depend on both neighbours and bracket pairs start to matter, so FriBidi is the right place for it.

A test should compare short paragraphs against fixed levels: Hebrew with a space, Hebrew with plain digits, digits joined by a comma, Arabic with a combining mark, and forced right-to-left punctuation on its own. It should also cover the near misses: Hebrew followed by "!" under a forced left-to-right direction, where the "!" is at level 0, and automatic Arabic digits without a letter, where the base level is 0. Comparing with `fribidi_get_par_embedding_levels_ex` over many generated texts would be a stronger check of the equivalence. Callers should notice no difference in levels, base level or types.

@@ -11,6 +11,7 @@
 
 static_assert(std::is_same_v<FriBidiChar, Uint32> && std::is_same_v<FriBidiCharType, Uint32>,
               "code points and bidi types pass to FriBidi as they are");
+static_assert(sizeof(FriBidiLevel) == sizeof(Uint8), "levels are bytes on both sides");
 
 namespace {
 
@@ -19,40 +20,84 @@
     ~FreeOnExit() { std::free(block); }
 };
 
-// Whether a type is right to left, an Arabic number, or an explicit
-// embedding, override or isolate: what can give a level other than 0.
-bool leaves_level_0(FriBidiCharType t) {
-    return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_ARABIC(t) || FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t);
-}
-
-// Latin text asks the same few hundred code points over and over: their
-// FriBidi types are read once and kept, and FriBidi answers the rest.
-constexpr FriBidiChar kKeptTypes = 0x0300;
-
-// Writes the types of the text; returns whether none leaves level 0.
-bool get_types(const FriBidiChar *text, Sint32 length, FriBidiCharType *types) {
+// The kinds of character a text holds, one bit each: enough to tell the
+// texts whose levels follow from the types alone.
+using Traits = unsigned;
+constexpr Traits kLeftLetter = 0x01;      // L
+constexpr Traits kRightLetter = 0x02;     // R, AL
+constexpr Traits kEuropeanNumber = 0x04;  // EN
+constexpr Traits kArabicNumber = 0x08;    // AN
+constexpr Traits kJoinsNumber = 0x10;     // ES, ET, CS, NSM, BN: can take the level of a number beside them
+constexpr Traits kExplicit = 0x20;        // embeddings, overrides, isolates and their ends
+
+// The one bit of a type; 0 for separators, white space and other neutrals.
+Traits traits_of(FriBidiCharType t) {
+    if (FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t)) return kExplicit;
+    if (FRIBIDI_IS_RTL(t)) return kRightLetter;
+    if (t == FRIBIDI_TYPE_LTR) return kLeftLetter;
+    if (t == FRIBIDI_TYPE_EN) return kEuropeanNumber;
+    if (t == FRIBIDI_TYPE_AN) return kArabicNumber;
+    if (t == FRIBIDI_TYPE_ES || t == FRIBIDI_TYPE_ET || t == FRIBIDI_TYPE_CS) return kJoinsNumber;
+    if (t == FRIBIDI_TYPE_NSM || t == FRIBIDI_TYPE_BN) return kJoinsNumber;
+    return 0;
+}
+
+// Latin, Hebrew and Arabic text asks the same code points over and over:
+// the FriBidi types up to the end of the Arabic block are read once and
+// kept, and FriBidi answers the rest.
+constexpr FriBidiChar kKeptTypes = 0x0700;
+
+// Writes the types of the text; returns the traits of all its characters.
+Traits get_types(const FriBidiChar *text, Sint32 length, FriBidiCharType *types) {
     static const struct Kept {
         FriBidiCharType of[kKeptTypes];
-        bool leaves[kKeptTypes];
+        Uint8 traits[kKeptTypes];
         Kept() {
             for (FriBidiChar c = 0; c < kKeptTypes; ++c) {
                 of[c] = fribidi_get_bidi_type(c);
-                leaves[c] = leaves_level_0(of[c]);
+                traits[c] = static_cast<Uint8>(traits_of(of[c]));
             }
         }
     } kept;
-    bool leaves = false;
+    Traits traits = 0;
     for (Sint32 i = 0; i < length; ++i) {
         const FriBidiChar c = text[i];
         if (c < kKeptTypes) {
             types[i] = kept.of[c];
-            leaves |= kept.leaves[c];
+            traits |= kept.traits[c];
         } else {
             types[i] = fribidi_get_bidi_type(c);
-            leaves |= leaves_level_0(types[i]);
-        }
-    }
-    return !leaves;
+            traits |= traits_of(types[i]);
+        }
+    }
+    return traits;
+}
+
+// Whether every level of a paragraph with these traits is 0.
+bool all_at_level_0(Traits traits, BaseDirection direction) {
+    if (direction == BaseDirection::right_to_left) return false;
+    return !(traits & (kRightLetter | kArabicNumber | kExplicit));
+}
+
+// Whether a paragraph is right to left and each of its levels follows from
+// the character's own type: 2 for a number, 1 for anything else.  Next to a
+// number the types of kJoinsNumber depend on their neighbours, so a text
+// with both is left to FriBidi.
+bool right_to_left_by_type(Traits traits, BaseDirection direction) {
+    if (traits & (kLeftLetter | kExplicit)) return false;
+    if ((traits & (kEuropeanNumber | kArabicNumber)) && (traits & kJoinsNumber)) return false;
+    if (direction == BaseDirection::right_to_left) return true;
+    // The only letters are right to left, so the first strong one is too.
+    return direction == BaseDirection::automatic && (traits & kRightLetter);
+}
+
+// Writes the levels of a paragraph that right_to_left_by_type() accepts.
+void write_levels_by_type(const FriBidiCharType *types, Sint32 length, Traits traits, Uint8 *levels) {
+    std::memset(levels, 1, static_cast<std::size_t>(length));
+    if (!(traits & (kEuropeanNumber | kArabicNumber))) return;
+    for (Sint32 i = 0; i < length; ++i) {
+        if (FRIBIDI_IS_NUMBER(types[i])) levels[i] = 2;
+    }
 }
 
 }  // namespace
@@ -92,8 +137,8 @@
     if (direction == BaseDirection::right_to_left) base = FRIBIDI_PAR_RTL;
     Uint8 base_level = direction == BaseDirection::right_to_left ? 1 : 0;
     if (length > 0) {
-        const bool all_left_to_right = get_types(text, length, types);
-        if (direction != BaseDirection::right_to_left && all_left_to_right) {
+        const Traits traits = get_types(text, length, types);
+        if (all_at_level_0(traits, direction)) {
             // Nothing but left-to-right, European and neutral types, and
             // no explicit embedding: every level is 0, as the algorithm
             // would resolve them (and the paragraph is left to right).
@@ -102,13 +147,19 @@
             base_level_ = 0;
             return true;
         }
+        if (right_to_left_by_type(traits, direction)) {
+            write_levels_by_type(types, length, traits, levels);
+            length_ = length;
+            base_level_ = 1;
+            return true;
+        }
         auto *brackets = static_cast<FriBidiBracketType *>(std::malloc(count * sizeof(FriBidiBracketType)));
-        auto *fribidi_levels = static_cast<FriBidiLevel *>(std::malloc(count * sizeof(FriBidiLevel)));
-        FreeOnExit free_brackets{brackets}, free_fribidi_levels{fribidi_levels};
-        if (!brackets || !fribidi_levels) return false;
+        FreeOnExit free_brackets{brackets};
+        if (!brackets) return false;
+        // FriBidi writes straight into the paragraph's own array.
+        auto *fribidi_levels = reinterpret_cast<FriBidiLevel *>(levels);
         fribidi_get_bracket_types(text, length, types, brackets);
         if (!fribidi_get_par_embedding_levels_ex(types, brackets, length, &base, fribidi_levels)) return false;
-        for (Sint32 i = 0; i < length; ++i) levels[i] = static_cast<Uint8>(fribidi_levels[i]);
         // An automatic paragraph without a strong character comes back
         // as a weak or neutral direction; FriBidi gives it level 0 then.
         base_level = FRIBIDI_DIR_TO_LEVEL(base);
@@ -130,7 +181,6 @@
 
 bool reset_line_levels(const Uint32 *types, Sint32 count, Uint8 base_level, Uint8 *levels) {
     if (count <= 0) return true;
-    static_assert(sizeof(FriBidiLevel) == sizeof(Uint8), "levels are bytes on both sides");
     const FriBidiParType base = base_level ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     return fribidi_reorder_line(0, types, count, 0, base, reinterpret_cast<FriBidiLevel *>(levels), nullptr,
                                 nullptr) != 0;
